The command-line fuzz target gives up early when the parser rejects its input. It checks the scrubbed memory, then returns without parsing the scrubbed arguments again. A help request that follows a PIN therefore never shows whether the scrubber and the parser still agree, nor does an error in arguments that the scrubber left alone. Please have both cases compared as strictly as accepted arguments are, including the message. For any input, the target should also establish that scrubbing a second time changes nothing, and that the program name and the argument pointers survive scrubbing.

The target parses the arguments once, copies them into `memory`, scrubs that copy, reads it back into `scrubbed` and parses again. The second parse is where parser and scrubber are really compared, because `same_but_pin` and the test for an empty `second.pin` both depend on it. It sits behind `if (!ok) return 0;`, so an input that the parser rejects gets only the test for a non-empty message and the memory checks. Those checks establish that a changed argument is entirely zero bytes, but they cannot tell whether the right argument was wiped.

`app_parse_command_line` returns false for two different reasons, and its contract makes them distinguishable: a help request sets the message to `app_usage()`, and no error message ever equals that text. Parsing runs left to right, and fields set before the stop stay set. So when help is reached, everything before it has been accepted, and the options hold what those arguments asked for. Emptying the PIN values in front of it must not change that, which means the scrubbed arguments have to return false again, with the usage text and the same options apart from the PIN.

Errors need more care. Demanding that every rejected list is rejected again would be wrong, because the error may concern the PIN value itself. Once that value is empty, the parser may accept it and go on to a later argument, with a different result. I therefore follow up an error only when `scrubbed` equals `args`. In that case the second parse sees identical input, so the result, the message and the options must repeat. The check is more than a test of repeatability, because the existing demand that `second.pin` is empty now applies too: a PIN that the parser stored before the error, but that the scrubber missed, makes the target abort.

Take the arguments `--pin`, `1234`, `--help`. Under the present lines `ok` is false, the value reads back as empty, and the target returns 0 without looking at the options. Under the new lines `help` is true, and the second parse of `--pin`, an empty string and `--help` must return false with the usage text, with `has_pin` unchanged and an empty PIN. If the scrubber wiped `--help` as well, the present memory checks would accept that as a properly wiped argument, whereas the new comparison would abort. For a lone `--pin`, which is probably rejected for its missing value, nothing is wiped, so the same error must come back.

The second scrub is worth checking for every input, accepted or not. After the first pass the PIN values are empty, and the arguments that are not PIN values should be as they were, so another pass has nothing to wipe. I keep a copy of `memory` after the first pass and compare all its bytes after the second. A scrubber that treats an emptied value as absent and takes the next argument instead would fail here.

Two passes need the same argv setup, so I move it into a small helper, `scrub`, rather than repeat it. The helper is also the natural place for the remaining check: it compares the pointer array and the program name with their state before the call. A local `std::string` replaces the static `program` buffer, so each pass begins with a fresh name, and comparing whole strings also notices a zero byte written into it. The argument count still excludes the final null pointer.

The second parse gets a `second_message` of its own, because reusing `message` would overwrite the text that it has to be compared with. For accepted arguments I compare no message, since the contract promises none there. The comment at the top should mention the wider coverage. Useful seed inputs would be help after a PIN, an error after a PIN, an error without any PIN, and `--pin` as the last argument.

@@ -2,6 +2,8 @@
 // never fails on them in a way the scrubber does not follow: after the PIN
 // arguments are wiped in place, the same arguments parse to the same options
 // with an empty PIN, so the scrubber wiped exactly the PINs and nothing else.
+// A help request, and an error in arguments that the scrubber left alone, must
+// come back the same way; a second scrub never changes anything.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
          a.resolution_given == b.resolution_given && a.fps_given == b.fps_given && a.bitrate_kbps == b.bitrate_kbps &&
          a.codec == b.codec && a.audio == b.audio && a.fullscreen == b.fullscreen && a.play == b.play &&
          a.play_file == b.play_file && a.play_fps == b.play_fps;
+}
+
+// Scrubs the argument blocks through an argv like the one main gets. The
+// program name is no argument: it and the pointers must stay as they were.
+void scrub(std::vector<std::vector<char>> *memory) {
+  const std::string name = "zavizuviru";
+  std::string program = name;
+  std::vector<char *> argv;
+  argv.push_back(program.data());
+  for (auto &m : *memory) argv.push_back(m.data());
+  argv.push_back(nullptr);
+  const std::vector<char *> before = argv;
+  app_scrub_pin_arguments(int(argv.size() - 1), argv.data());
+  if (argv != before || program != name) abort();
 }
 
 }  // namespace
@@ -42,12 +58,11 @@
 
   std::vector<std::vector<char>> memory;
   for (const std::string &a : args) memory.emplace_back(a.c_str(), a.c_str() + a.size() + 1);
-  std::vector<char *> argv;
-  static char program[] = "zavizuviru";
-  argv.push_back(program);
-  for (auto &m : memory) argv.push_back(m.data());
-  argv.push_back(nullptr);
-  app_scrub_pin_arguments(int(argv.size() - 1), argv.data());
+  scrub(&memory);
+  // The PIN values are empty now: a second pass finds nothing more to wipe.
+  const std::vector<std::vector<char>> once = memory;
+  scrub(&memory);
+  if (memory != once) abort();
 
   std::vector<std::string> scrubbed;
   for (size_t i = 0; i < memory.size(); ++i) {
@@ -58,9 +73,14 @@
       if (memory[i][k] != 0) abort();
     scrubbed.push_back(after);
   }
-  if (!ok) return 0;
+  // An error may be about a PIN that is wiped by now, so it must come back only
+  // for untouched arguments. Before a help request everything was accepted.
+  const bool help = !ok && message == app_usage();
+  if (!ok && !help && scrubbed != args) return 0;
   AppOptions second;
-  if (!app_parse_command_line(scrubbed, &second, &message)) abort();
+  std::u16string second_message;
+  if (app_parse_command_line(scrubbed, &second, &second_message) != ok) abort();
+  if (!ok && second_message != message) abort();
   if (!same_but_pin(first, second) || !second.pin.empty()) abort();
   return 0;
 }
